The benchmark times HTML queries against plain libxml2, but the XML query declared beside them in HXDocument.h is never measured, so a slowdown in it goes unnoticed. The HTML pairs also ask only for the single body node, which says little about queries that find many nodes.

Measure the XML query on a document of about 5 MB against a plain libxml2 read and XPath evaluation. Cover one large result, many separate results and many nested results. A run that finds the wrong number of nodes must count as failed. Print the three ratios without a limit, and add the XML document's size to the sizes line.

The benchmark compares the program's own layers with the plain library underneath them. For queries, the four wrappers I start from are BM_BodyQuery5MB and BM_HtmlReadXPath5MB on a wide page, and BM_BodyQueryDeep and BM_HtmlReadXPathDeep on a deep one. All four pass an HTML page, and the ratio labels name //body as the question. HXDocument.h also declares xmlQuery, which takes bytes and an XPath just as htmlQuery does, and nothing in the registered list or the ratio table measures it.

That gap matters because the HTML figures cannot stand in for it. XML goes through a different libxml2 parser, and HXDocument.h says that xmlQuery reads in recovery mode. The conversion into dictionaries is probably shared between the two query kinds, but a slowdown in the XML reading would not show in any ratio printed today.

The second gap is the shape of the question. A query for //body finds one node whose dictionary carries the whole subtree. A query that finds thousands of nodes builds thousands of top-level dictionaries instead, and each of them brings its own attributes, children and raw markup. If the cost per result grows, a one-node query hardly notices it.

HXDocument.h describes a third shape as well: results may nest, each carrying its subtree, and the total number of dictionaries is bounded to a few times the document's nodes. Nested results are where work gets repeated, because an inner node is converted both as a result of its own and as a descendant of an outer result. I want this case measured separately from the flat one, since the two can move independently.

So I use one document and three queries. //body finds one node, //entry finds many nodes that do not contain one another, and //sense finds many nodes of which some contain others. Keeping the document fixed means that the parsing cost is the same in all three pairs, so the differences between the ratios come from evaluating the XPath and converting the results.

I generate the document rather than query the TEI text that the reader benchmarks use. I would have to check whether that file declares a default namespace, because a plain name such as //entryFree finds nothing in a namespaced document. A generated document has no namespace, and its node counts are known exactly. Its entries still look like dictionary entries, with attributes, a quotation and senses inside a sense.

The counts are what make the runs trustworthy. The builder counts entries as it appends them, and each entry has one outer sense holding two inner ones, so //sense must find three times as many nodes as //entry. Each entry takes 211 bytes plus the digits of its number, so passing 5 MiB takes 24324 entries, which gives 24324 expected nodes for //entry, 72972 for //sense and 1 for //body.

Both sides of a pair check that number. On the query side I compare the size of the returned array, because HXDocument.h promises one node dictionary per node found. Its limits only take raw markup, attributes or children away from a dictionary, so they do not change how many results there are. On the libxml2 side I read nodeNr from the node set and treat a missing object or node set as zero. With a wrong count the run calls SkipWithError and leaves the loop with break, because a range-based benchmark loop does not reliably stop by itself after an error.

The baseline has to do the same round trip as the query, because every query parses its bytes afresh and frees the tree before it returns. It therefore reads, evaluates and frees inside the loop. I pass XML_PARSE_RECOVER to match the documented recovery mode and XML_PARSE_NONET because the query fetches nothing. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep the console quiet. The document is well-formed, so recovery should have nothing to repair; the option only keeps the two configurations close.

Building the document must not be timed. It is a function-local static, like the Beta Code text, and each benchmark function fetches it before its loop starts. The conversion of the XPath to a QString also happens before the loop, so the loop times the query and the release of its result. The size of the document is checked after each whole entry, so it passes 5 MiB by less than one entry plus the closing tags.

As a concrete case, take --benchmark_filter=BM_Xml. Today no registered name contains that text, so the filter selects nothing and no ratio can follow. Afterwards it selects six benchmarks, and the three XML ratios are printed from them. A filter of BM_BodyQuery still selects the same two HTML benchmarks as before. An unfiltered run takes longer, because six more benchmarks run.

I print the new ratios with a limit of 0, as the two HTML pairs are. The query builds value trees and serialises markup that the baseline never produces, so a ratio well above 1 is expected, and I have no grounds for choosing a threshold. The limits of 2.0 stay on the reader base and on Beta Code. The comment about the limits speaks of the HTML pairs only, so it has to mention the XML pairs too, and the comment at the top of the program needs the same correction.

The sizes line lists every input beside the ratios, so the XML document belongs there as well. With its size of just over 5 MiB it reads as XML 5.0 MB, placed between the deep page and the Beta Code text. As with the other inputs, asking for the size builds the document when its benchmarks were filtered out, which costs a little time after the runs and does not affect any measurement.

There is no separate unit test to write for a benchmark, so the counts serve as the check on correctness. They would catch a query that drops results, returns an inner sense twice or gives up on the document. They do not check what each dictionary contains, which belongs in the tests of the query itself. What remains to confirm by running it is that all six names appear in the table without an error and that three new ratio lines follow the HTML ones.

@@ -1,4 +1,4 @@
-// The XML reader base, the HTML query and Beta Code against the plain
+// The XML reader base, the HTML and XML queries and Beta Code against the plain
 // library or loop they are built on; prints the ratios at the end.
 //
 //   xml_bench [--benchmark_filter=...]   (TS_SHARED_DIR names the shared folder)
@@ -87,6 +87,36 @@
     return page;
 }
 
+// Every entry of the XML dictionary holds one sense with two more inside it.
+constexpr qsizetype kSensesPerEntry = 3;
+
+// An XML document and the number of entries in it, so that a query can be
+// checked against the number of nodes it has to find.
+struct XmlDictionary {
+    QByteArray bytes;
+    qsizetype entries = 0;
+};
+
+// A dictionary of about 5 MB, in no namespace, so that plain names work in an XPath.
+const XmlDictionary& bigXml() {
+    static const XmlDictionary dictionary = [] {
+        XmlDictionary d;
+        d.bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dictionary><body>\n";
+        // The size is checked only after each whole entry, so every entry is complete.
+        while (d.bytes.size() < 5 * 1024 * 1024) {
+            d.bytes += "<entry id=\"n" + QByteArray::number(d.entries) +
+                       "\"><form lang=\"la\">divido</form>"
+                       "<sense n=\"I\">to force asunder, "
+                       "<quote lang=\"la\">Gallia est omnis divisa in partes tres</quote>"
+                       "<sense n=\"A\">to part</sense><sense n=\"B\">to share</sense></sense></entry>\n";
+            ++d.entries;
+        }
+        d.bytes += "</body></dictionary>\n";
+        return d;
+    }();
+    return dictionary;
+}
+
 const QString& betaText() {
     static const QString text = [] {
         const QString words = QStringLiteral("*)/anqrwpos lo/gos h(me/ra a)/|dw oi)=kos yuxh/ qeo/s e)pi\\ ou)k pai=s "
@@ -176,6 +206,57 @@
 void BM_BodyQueryDeep(benchmark::State& state) { htmlBodyQuery(state, deepPage()); }
 void BM_HtmlReadXPathDeep(benchmark::State& state) { htmlReadAndXPath(state, deepPage()); }
 
+// The XML query and its baseline take the number of nodes the XPath has to
+// find; a run that finds another number is an error and gives no ratio.
+void xmlNodeQuery(benchmark::State& state, const char* xpath, qsizetype expected) {
+    const QByteArray& doc = bigXml().bytes;
+    const QString path = QString::fromLatin1(xpath);
+    for (auto _ : state) {
+        auto result = ts::xmlQuery(doc, path);
+        benchmark::DoNotOptimize(result);
+        if (!result || qsizetype(result->size()) != expected) {
+            state.SkipWithError("wrong number of nodes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * doc.size());
+}
+
+void xmlReadAndXPath(benchmark::State& state, const char* xpath, qsizetype expected) {
+    const QByteArray& doc = bigXml().bytes;
+    // Recovery mode, as the query reads its XML.
+    const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    for (auto _ : state) {
+        xmlDocPtr tree = xmlReadMemory(doc.constData(), int(doc.size()), "", nullptr, options);
+        xmlXPathContextPtr ctx = xmlXPathNewContext(tree);
+        xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST xpath, ctx);
+        benchmark::DoNotOptimize(obj);
+        // The count is taken before the node set is freed.
+        const qsizetype found = obj && obj->nodesetval ? obj->nodesetval->nodeNr : 0;
+        xmlXPathFreeObject(obj);
+        xmlXPathFreeContext(ctx);
+        xmlFreeDoc(tree);
+        if (found != expected) {
+            state.SkipWithError("wrong number of nodes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * doc.size());
+}
+
+// One document, three kinds of result: a single large node, many separate
+// nodes, and many nodes of which some lie inside others.
+void BM_XmlQueryBody(benchmark::State& state) { xmlNodeQuery(state, "//body", 1); }
+void BM_XmlReadXPathBody(benchmark::State& state) { xmlReadAndXPath(state, "//body", 1); }
+void BM_XmlQueryEntries(benchmark::State& state) { xmlNodeQuery(state, "//entry", bigXml().entries); }
+void BM_XmlReadXPathEntries(benchmark::State& state) { xmlReadAndXPath(state, "//entry", bigXml().entries); }
+void BM_XmlQuerySenses(benchmark::State& state) {
+    xmlNodeQuery(state, "//sense", bigXml().entries * kSensesPerEntry);
+}
+void BM_XmlReadXPathSenses(benchmark::State& state) {
+    xmlReadAndXPath(state, "//sense", bigXml().entries * kSensesPerEntry);
+}
+
 void BM_BetaCode10MB(benchmark::State& state) {
     const QString& text = betaText();
     for (auto _ : state) {
@@ -211,6 +292,12 @@
 BENCHMARK(BM_HtmlReadXPath5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyQueryDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlReadXPathDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlQueryBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadXPathBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlQueryEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadXPathEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlQuerySenses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadXPathSenses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BetaCode10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCopy10MB)->Unit(benchmark::kMillisecond);
 
@@ -260,14 +347,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Sizes are in MiB (1048576 bytes) and KiB. The calls here build any input whose benchmarks
     // were filtered out.
-    std::printf("\nratios of CPU time; sizes: TEI %.1f MB, page %.1f MB, deep page %.1f KB, Beta Code %.1f M characters\n",
+    std::printf("\nratios of CPU time; sizes: TEI %.1f MB, page %.1f MB, deep page %.1f KB, XML %.1f MB, "
+                "Beta Code %.1f M characters\n",
                 bigTei().size() / 1048576.0, bigPage().size() / 1048576.0, deepPage().size() / 1024.0,
-                betaText().size() / 1048576.0);
-    // The two limits of 2.0 apply only to the reader base and to Beta Code; the HTML pairs are
-    // printed without a verdict.
+                bigXml().bytes.size() / 1048576.0, betaText().size() / 1048576.0);
+    // The two limits of 2.0 apply only to the reader base and to Beta Code; the HTML and XML query
+    // pairs are printed without a verdict.
     printRatio(reporter, "SAX reader base / raw libxml2 SAX", "BM_SaxReaderBase", "BM_RawLibxmlSax", 2.0);
     printRatio(reporter, "//body 5 MB / htmlReadMemory+XPath", "BM_BodyQuery5MB", "BM_HtmlReadXPath5MB", 0);
     printRatio(reporter, "//body deep / htmlReadMemory+XPath", "BM_BodyQueryDeep", "BM_HtmlReadXPathDeep", 0);
+    printRatio(reporter, "XML //body / xmlReadMemory+XPath", "BM_XmlQueryBody", "BM_XmlReadXPathBody", 0);
+    printRatio(reporter, "XML //entry / xmlReadMemory+XPath", "BM_XmlQueryEntries", "BM_XmlReadXPathEntries", 0);
+    printRatio(reporter, "XML //sense / xmlReadMemory+XPath", "BM_XmlQuerySenses", "BM_XmlReadXPathSenses", 0);
     printRatio(reporter, "Beta Code / table copy", "BM_BetaCode10MB", "BM_TableCopy10MB", 2.0);
     benchmark::Shutdown();
     return 0;
